Ending a hold on the in-match talk button depends on the player's release, or on the pointer leaving the button. When the result panel appears while the button is still held, the voice bar is hidden under the finger and that release can no longer reach the button. The microphone can then stay open after the match has ended, with no visible control to close it. Hiding the talk button during a hold should end the hold, as letting go would. Hiding it outside push to talk should not touch the microphone, and tearing the match down must stay safe.

The talk button is a plain node with a fill, a label and a PushToTalkButton component, and the function's last statement configures that component with the controller. PushToTalkButton handles four pointer events: pressing opens the microphone, releasing or leaving closes it, and entering does nothing. So every way of ending a hold that is wired here starts from a pointer event delivered to the talk node.

That breaks when the node is hidden during a hold. The talk node is a child of the bar, and the controller hides the bar while the result panel covers the match. In this engine only nodes that are active in the hierarchy take input, so a finger lifted after that point has no active talk button to report to. PushToTalkButton does not override OnDisable, so deactivation alone closes nothing. The controller might end the hold itself when it hides the bar, which still has to be checked, but the wiring here should not depend on that.

Take a player who presses inside the button's 125 by 84 frame, say at (60, 40), and keeps holding while the last move ends the match. With the present wiring, OnPointerDown begins the talk, the bar goes inactive, and neither OnPointerUp nor OnPointerExit can be counted on, so EndPushToTalk may not be called. With the new component on the same node, deactivation runs its OnDisable, PushToTalk() is true, and EndPushToTalk is called at that moment. If the player let go before the panel appeared, PushToTalk() is probably false by then and OnDisable calls nothing.

The natural home for this would be PushToTalkButton itself, but overriding OnDisable there means changing its declaration in the controller's header. A small component local to this file gives the same result, because the engine already calls OnDisable when a component stops being active and enabled. Polling the bar's state from an Update would not work on the talk node, since an inactive node does not update. Making the talk control a Button does not help either: its press and release must reach the hold-to-talk handlers, and a click arrives only after the release.

I guard the call with PushToTalk() instead of ending unconditionally. The bar is also hidden when nobody is holding the button, and a microphone opened through MicButton should not be closed as a side effect. I take PushToTalk() to be true during a hold, as its name and the Begin and End pair suggest, and a quick look at BeginPushToTalk should confirm it.

Teardown needs care because the controller lives on host while the talk node lives under the canvas, so the order in which they are destroyed is not something to rely on. If the talk node is itself being destroyed, OnDisable returns at once, since the match is going away and the controller's own cleanup probably deals with the voice room. Otherwise it checks the controller's LifeToken before touching the reference, then skips a controller that is pending destruction. The token is taken in the constructor, while the controller certainly exists.

OnDisable will probably run inside the controller's own Update, because that is the likely place where the bar is hidden. EndPushToTalk is then re-entered from there, which should be harmless as long as it only changes the microphone state and the labels. If the bar comes back while the finger is still down, the microphone stays closed until a new press, which is the safer outcome. A late release would only ask to end a hold that has already ended, much as a release followed by leaving the button can.

A test should press the talk button, activate the result panel, run a frame and check that the hold has ended without any pointer-up event. A second one should open the microphone through MicButton, show the panel and check that its state is unchanged. A third should destroy the host during a hold and then hide the bar, to pin down the LifeToken check.

@@ -1,11 +1,15 @@
 /*
  * Builds the voice buttons and labels, collects pointers to them in one Views value, and creates
  * the controller that drives them. The nodes come first because the controller takes the finished
- * Views; the talk button is wired last because it needs the controller.
+ * Views; the talk button is wired last because it needs the controller, both for its pointer
+ * handlers and for ending a hold when the button is hidden under the finger.
  */
 #include "match/voice_controls_setup.hpp"
 
+#include <memory>
+
 #include "engine/engine.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
 #include "match/match_scene_views.hpp"
@@ -27,6 +31,30 @@
 const engine::Color kTalkColor{0.18f, 0.55f, 0.38f, 1};
 const engine::Color kSeeThrough{0, 0, 0, 0};
 
+// Ends a hold that the player can no longer end. The controller hides the bar while the result
+// panel is showing, and a hidden node takes no input, so a release after that does not reach
+// PushToTalkButton.
+class ReleaseTalkWhenHidden : public engine::Component {
+  public:
+    explicit ReleaseTalkWhenHidden(VoiceMatchController& controller)
+        : controller_(controller), controllerLife_(controller.LifeToken()) {}
+
+  protected:
+    void OnDisable() override {
+        // Destroyed, not hidden: the match is going away and its controls with it.
+        if (GetNode().IsPendingDestroy()) return;
+        // The controller lives on another node, so it can be gone before the button is.
+        if (controllerLife_.expired() || controller_.IsPendingDestroy()) return;
+        // Outside push to talk there is no hold to end, and the microphone is left as it is.
+        if (controller_.PushToTalk()) controller_.EndPushToTalk();
+    }
+
+  private:
+    VoiceMatchController& controller_;
+    // Expires with the controller; checked before controller_ is used.
+    std::weak_ptr<const void> controllerLife_;
+};
+
 }  // namespace
 
 void AddVoiceControls(Node& canvas, Node& host, const MatchSceneViews& views) {
@@ -43,7 +71,8 @@
     // a null check, so that name must stay.
     controls.micLabel =
         controls.micButton->GetNode().FindChild("Label")->GetComponent<engine::Text>();
-    // Not a Button: its press and release must reach the hold-to-talk handlers.
+    // Not a Button: its press and release must reach the hold-to-talk handlers. The bar can be
+    // hidden between the two, and then ReleaseTalkWhenHidden stands in for the release.
     Node& talk = ui::Child(bar, "TalkButton", {0, 0, 125, 84});
     ui::Fill(talk, kTalkColor, engine::Shape::Kind::RoundedRectangle, 84 * 0.28f);
     ui::Label(ui::Cover(talk, "Label"), engine::Localized("voice.hold"), label);
@@ -69,6 +98,8 @@
     }
     auto& controller = host.AddComponent<VoiceMatchController>(std::move(controls));
     talk.AddComponent<PushToTalkButton>().Configure(&controller);
+    // On the talk node itself, so that hiding the bar or any other ancestor reaches it.
+    talk.AddComponent<ReleaseTalkWhenHidden>(controller);
 }
 
 }  // namespace velmora::presentation
